The default `ReadPixelRows` only works when `ReadPixels` returns a frame as RGBA bytes. A `PixelImage` may also hold its pixels as runs of one colour. For such a frame the call reports success, although there are no bytes to copy.

Rows of the frame should read correctly from either form, without the whole frame being written out for each band. A frame whose pixels or runs do not cover its size should give false. The rule for turning a packed run colour into bytes should be stated once, so that `At`, `ExpandRuns` and row reading cannot disagree. Other results stay the same.

`PixelImage` has two forms: plain RGBA bytes in `rgba`, or runs of one colour with `rowStart` marking where each row's runs begin. `At` and `ExpandRuns` both know about the second form, but the default `ReadPixelRows` does not. It takes whatever `ReadPixels` returns, checks that the frame is not empty and that the rows lie inside it, and then copies straight from `frame.rgba`. Nothing on that path asks whether the frame is in runs.

In the run form `rgba` is empty by design, because avoiding those bytes is the point of the form. The `memcpy` therefore has no pixels behind its source pointer, and yet the function returns true. The header says that false is the answer when rows cannot be read, so a caller has no way to notice. The back ends in use today probably return bytes from `ReadPixels`, which would explain why this has stayed hidden. Still, the return type allows runs, and a device whose frame is mostly one background colour has good reason to use them.

A small frame shows the problem. Take width 4 and height 2, with the runs 0xFF0000FF of length 4, 0x80FF0000 of length 1 and 0xFF00FF00 of length 3, and `rowStart` equal to {0, 1, 3}. Asking for `y` = 1 and `count` = 1 passes the present checks, since 1 + 1 is not greater than 2. The stride is 16, so the code tries to copy 16 bytes from offset 16 of an empty vector, and then it reports success.

With the new code the same call looks up the range of runs for row 1, which goes from 1 up to but not including 3. It writes FF 00 00 80 once and then 00 FF 00 FF three times, which is the 16 bytes the caller expects. If the same frame arrives as 32 bytes of RGBA, the copy is still 16 bytes from offset 16, so that case gives what it gives now.

The shortest fix would be to call `ExpandRuns` on the fetched frame and leave the copy alone. I don't want that, because `ReadPixelRows` exists so that a picture of the screen can be written a band at a time. At 1920 by 1080 the expanded frame is 8,294,400 bytes, while a band of 32 rows is 245,760. Reading the frame in such bands takes 34 calls, and each of them would expand the whole frame to use a small part of it.

Calling `At` for each pixel would also be correct, but it walks the row's runs from the start for every `x`. For a row with many runs that is quadratic work, and it still goes pixel by pixel when the data already says how long each colour lasts. Writing whole runs straight into the caller's buffer fits the format better.

The layout of `rowStart` makes this simple. Rows follow one another in `runs`, so a band of rows is one contiguous range, from `rowStart[y]` to `rowStart[y + count]`. I put that lookup into `RunsOfRows`. `Complete` and `At` ask it for a single row, `ExpandRuns` asks for the full height through `WriteRows`, and `ReadPixelRows` asks for its band. The index arithmetic with its casts then stands in one place, where today `Complete` and `At` each spell it out.

The colour order deserves the same treatment. `ExpandRuns` and `At` each unpack alpha, red, green and blue from the top byte down with their own shifts, and row reading would have needed a third copy. `UnpackColour` becomes the only statement of that rule, and the comment with the 0x80FF0000 example moves there. If two copies ever drifted apart, `At` and an expanded picture would show different colours for the same run, which would be an awkward fault to trace.

`ExpandRuns` currently copies four bytes at a time for every pixel. Since the loop has to move into a shared helper anyway, `WriteRun` writes the first pixel and then copies what is already there behind itself, doubling the amount until the run is full. A run of 5 pixels is written in pieces of 1, 1, 2 and 1. Each source piece ends at or before the place where the copy starts, so the two never overlap and `memcpy` remains valid.

`WriteRun` always writes the first pixel, so it relies on a run having a length of at least one. The comment on it records that `Complete` refuses empty runs, and both users of `WriteRows` call `Complete` first. That is also why I make `Complete` the gate in `ReadPixelRows`, in place of the plain `Empty` check. It brings one visible difference: a frame whose bytes or runs do not match its size now gives false, even if the requested rows happen to be covered. The header's wording for false already allows this. A test device that returns a sloppy frame might notice, so such fakes still have to be checked.

The bounds check keeps its meaning. I write it as `count > frame.height - y`, evaluated after `y < 0` has been ruled out, so a very large `count` cannot overflow the sum. With height 2, a request for `y` = 1 and `count` = 2 compares 2 with 1 and is refused, exactly as 1 + 2 against 2 is refused today. A `y` beyond the frame makes the right side negative, and any positive `count` then fails as well.

In `ExpandRuns` I build the bytes in a separate vector and move it into `rgba` at the end. If the runs are not complete, that vector is simply empty, so the result is no pixels, as now. Both outcomes then pass through the same swaps that release `runs` and `rowStart`. At present the incomplete case only uses `clear()`, which the comment beside the swaps already describes as not promising to give the memory back.

`At` keeps its behaviour. It still answers transparent black outside the picture, and it still accumulates run lengths until the end of a run passes `x`. Only the range lookup and the unpacking change their source. The introductory comment of the file needs a small correction too, because it names `At` alone as reading both forms, and `ReadPixelRows` now does so as well.

A test needs a small device whose `ReadPixels` returns the 4 by 2 frame above in runs. It should read row 0, row 1 and both rows together, and compare each result with the bytes that `ExpandRuns` produces and with `At` for every pixel. The alpha of 0x80 and the unequal channels make a swapped byte visible. The test should also read the same picture given as bytes, a run of length 5 to exercise the doubling, a band that runs past the last row, and a frame whose runs fall short of its width. The last two must return false.

@@ -1,8 +1,9 @@
 /*
  * Holds shared code for pictures, textures, the installed platform and low-memory listeners. A
  * PixelImage keeps its pixels either as RGBA bytes or as runs of one colour, with rowStart marking
- * where each row's runs begin; Complete checks either form, ExpandRuns turns runs into bytes and
- * At reads both. The platform and the listeners are file-level state without locking.
+ * where each row's runs begin; Complete checks either form, ExpandRuns turns runs into bytes, and
+ * At and ReadPixelRows read both. The platform and the listeners are file-level state without
+ * locking.
  */
 #include "engine/platform/platform.h"
 
@@ -24,6 +25,56 @@
 };
 std::vector<LowMemoryListener> s_lowMemoryListeners;
 int s_nextLowMemoryId = 1;
+
+// Runs from .. to - 1 of a picture, as indices into its `runs`.
+struct RunRange {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The runs of rows y .. y + count - 1. Rows follow one another in `runs`, so a band of rows is one
+// range: with rowStart {0, 1, 3}, row 1 alone is 1 to 3 and both rows together are 0 to 3.
+RunRange RunsOfRows(const PixelImage& image, int y, int count) {
+  const std::size_t first = static_cast<std::size_t>(y);
+  return {image.rowStart[first], image.rowStart[first + static_cast<std::size_t>(count)]};
+}
+
+// The colour is packed as alpha, red, green, blue from the top byte down, so 0x80FF0000 comes out
+// as FF 00 00 80.
+Color32 UnpackColour(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb),
+          static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// Writes one run as RGBA bytes and returns where the next one goes. The run holds at least one
+// pixel; Complete refuses empty ones.
+std::uint8_t* WriteRun(const PixelRun& run, std::uint8_t* out) {
+  const Color32 c = UnpackColour(run.colour);
+  const std::uint8_t pixel[4] = {c.r, c.g, c.b, c.a};
+  const std::size_t size = static_cast<std::size_t>(run.length) * sizeof(pixel);
+  std::size_t done = sizeof(pixel);
+  std::memcpy(out, pixel, done);
+  // The part already written is copied behind itself, doubling each time: 5 pixels are written as
+  // 1, 1, 2 and 1.
+  while (done < size) {
+    const std::size_t n = std::min(done, size - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+  return out + size;
+}
+
+// Writes rows y .. y + count - 1 of a picture in either form as RGBA bytes. The picture must be
+// Complete and the rows must lie inside it.
+void WriteRows(const PixelImage& image, int y, int count, std::uint8_t* out) {
+  if (!image.InRuns()) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::memcpy(out, image.rgba.data() + static_cast<std::size_t>(y) * stride, stride * static_cast<std::size_t>(count));
+    return;
+  }
+  const auto [from, to] = RunsOfRows(image, y, count);
+  for (std::uint32_t i = from; i < to; ++i) out = WriteRun(image.runs[i], out);
+}
 }  // namespace
 
 Color32 ToColor32(const Vec4& c) {
@@ -44,7 +95,7 @@
   if (rowStart.size() != static_cast<std::size_t>(height) + 1 || rowStart.front() != 0 || rowStart.back() != runs.size())
     return false;
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t from = rowStart[static_cast<std::size_t>(y)], to = rowStart[static_cast<std::size_t>(y) + 1];
+    const auto [from, to] = RunsOfRows(*this, y, 1);
     if (to < from) return false;
     // Summed in 64 bits so that huge run lengths cannot wrap round to the width.
     std::uint64_t along = 0;
@@ -60,21 +111,12 @@
 void PixelImage::ExpandRuns() {
   if (!InRuns()) return;
   // Runs that do not fill the picture's rows exactly leave no pixels rather than too many.
-  if (!Complete()) {
-    rgba.clear();
-    runs.clear();
-    rowStart.clear();
-    return;
+  std::vector<std::uint8_t> pixels;
+  if (Complete()) {
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    WriteRows(*this, 0, height, pixels.data());
   }
-  rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  std::uint8_t* out = rgba.data();
-  for (const PixelRun& run : runs) {
-    // The colour is packed as alpha, red, green, blue from the top byte down, so 0x80FF0000 is
-    // written as FF 00 00 80.
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(run.colour >> 16), static_cast<std::uint8_t>(run.colour >> 8),
-                                   static_cast<std::uint8_t>(run.colour), static_cast<std::uint8_t>(run.colour >> 24)};
-    for (std::uint32_t n = 0; n < run.length; ++n, out += 4) std::memcpy(out, pixel, 4);
-  }
+  rgba = std::move(pixels);
   // Swapping with an empty vector gives the memory back, which clear() does not promise.
   std::vector<PixelRun>().swap(runs);
   std::vector<std::uint32_t>().swap(rowStart);
@@ -96,27 +138,25 @@
 
 bool RenderDevice::ReadPixelRows(int y, int count, std::uint8_t* rgba) {
   // Fetches the whole frame on each call, so one call for many rows costs less than many small
-  // ones.
+  // ones. A frame in runs has just the rows asked for written out.
   const PixelImage frame = ReadPixels();
-  if (frame.Empty() || y < 0 || count <= 0 || y + count > frame.height) return false;
-  const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
-  std::memcpy(rgba, frame.rgba.data() + static_cast<std::size_t>(y) * stride, stride * static_cast<std::size_t>(count));
+  // A frame that does not cover its own size is refused whole, whichever rows are wanted.
+  if (!frame.Complete()) return false;
+  if (y < 0 || count <= 0 || count > frame.height - y) return false;
+  WriteRows(frame, y, count, rgba);
   return true;
 }
 
 Color32 PixelImage::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
   if (InRuns()) {
+    const auto [from, to] = RunsOfRows(*this, y, 1);
     int start = 0;
-    for (std::uint32_t i = rowStart[static_cast<std::size_t>(y)]; i < rowStart[static_cast<std::size_t>(y) + 1]; ++i) {
+    for (std::uint32_t i = from; i < to; ++i) {
       // After the addition this is the end of the run: with lengths 1 and 3, x = 1 fails 1 < 1 and
       // takes the second run.
       start += static_cast<int>(runs[i].length);
-      if (x < start) {
-        const std::uint32_t c = runs[i].colour;
-        return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c),
-                static_cast<std::uint8_t>(c >> 24)};
-      }
+      if (x < start) return UnpackColour(runs[i].colour);
     }
     return {0, 0, 0, 0};
   }
